The Save as dialog opens with an empty name field, so saving a variant of the shown database means typing its name again. It should propose the shown file's name and, while no save folder is remembered, start in that file's folder. A remembered save folder must still be used.

The Save as request sets its kind, filter, initial folder, default extension and parent, but it never sets `fileName`. The dialog therefore gets no proposed name, although the session knows the shown file. The initial folder comes only from `storedSettings_.saveFolder`. When that is empty, the dialog picks a folder itself, which need not have anything to do with the database on screen.

I want a small helper beside `folderPart` that completes the request from the shown file. It sets `fileName` to the bare file name and fills `initialFolder` only if the remembered folder left it empty. `FileDialogRequest` allows `fileName` to carry a folder, so passing the whole path would be shorter. I decide against that, because the request would then hold two competing folders and the remembered one could lose. The Open dialog does not need this, since proposing the file that is already shown would be of little use there.

Take a shown file `/home/user/lists/astra.dsp`. With an empty `saveFolder`, the request now carries an empty `fileName` and an empty `initialFolder`; with the helper it carries `astra.dsp` and `/home/user/lists`. With `saveFolder` set to `/backup`, the folder stays `/backup` and only the name `astra.dsp` is new. If the shown file is a bare `astra.dsp`, `folderPart` gives an empty string, so the dialog still chooses the folder. If there is no shown file, the helper leaves the request as it is.

Accepting the proposal unchanged can now easily point at the shown file itself. The dialog's own overwrite prompt is off because the program asks that question afterwards, and `saveAsTarget` reports when an existing name needs it, so that file should not be replaced unasked. A test can use the scripted dialogs to look at `fileName` and `initialFolder` in the recorded request, once with an empty save folder and once with a remembered one.

@@ -43,6 +43,18 @@
 
 // A bare file name has no parent, so the stored folder becomes an empty string.
 std::string folderPart(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Proposes the shown database's own name in the Save as dialog, so that saving a variant needs only
+// a small change to it. While no save folder is remembered, the dialog also starts in the folder of
+// that file; a remembered folder is kept.
+void proposeShownFile(widgets::FileDialogRequest& request, const std::string& shownFile) {
+    // Without a shown file there is nothing to propose.
+    if (shownFile.empty())
+        return;
+    request.fileName = fileNameOf(shownFile);
+    if (request.initialFolder.empty())
+        request.initialFolder = folderPart(shownFile);
+}
 
 } // namespace
 
@@ -279,6 +291,8 @@
     request.kind = widgets::FileDialogKind::Save;
     request.filter = databaseFilter(window_);
     request.initialFolder = window_.storedSettings_.saveFolder;
+    // Comes after the remembered folder is set, since it only fills in a missing one.
+    proposeShownFile(request, window_.session_.shownFile());
     request.defaultExtension = "dsp";
     request.overwritePrompt = false;  // asked below, in the program's words
     request.parent = &window_;
